Closing an event channel should end a stream that is partway through sending a long event. Today every event goes to the page in a single write, and the closed state is looked at only before that write. A slow page with a large state still to read therefore keeps its server thread until the whole event is out or the write fails, which holds up stopping the program. Closing should be noticed partway through a long event, on both kinds of channel. Pages that read to the end must receive the same bytes as now, and short events must behave as before.

An open stream takes its work in turns. In a turn, serve_latest waits for newer data and serve_changes waits out the gap, and both then look at shared->closed. If it is set, the turn calls sink.done() and the stream ends. If it is not set, the turn goes on to write whatever is due, and closed is not read again until the next turn.

The trouble is how much one turn can write. serve_latest passes text->data() with text->size() to a single sink.write, and serve_changes does the same with the string that it builds from c.data. Neither has an upper limit. If the state is large and the page reads slowly, that call lasts as long as the page takes, and close() has no influence on it: it sets the flag and notifies a condition variable on which this thread is not waiting.

This matters because of what close() is for. The program means it to be called before the server stops, and each open stream occupies a server thread. A thread that is still in a long write probably delays the server's shutdown until the write completes or fails. A channel of changes is the likelier one to meet this, because a new page is sent everything at once.

The remedy I choose is to limit how much of an event goes out in one turn. MAX_PIECE is 64 KiB, which is 65536 bytes. The Stream object remembers the event that it is in the middle of and how much of that event is written, and the next turn carries on from there. Since a turn already begins with the closed check, a turn that returns after one piece brings the stream back to that check without a second way of ending it.

I also consider a loop inside a single turn that writes a piece, takes the lock, looks at closed and goes round again. It needs less state, but it duplicates the code that unlocks and calls sink.done(), and it keeps the library's content provider call running for the whole event. Returning between pieces fits the turn structure that is already here, and it probably also lets the HTTP library make its own checks between calls, although I do not rely on that.

The size is a compromise. A much smaller piece would mean many more turns and locks for a large state, and a much larger one would bring the long write back. Ordinary events should fit into 65536 bytes, so they still go out in one sink.write. This does not make close() instantaneous: a page that stops reading altogether can still hold the thread for the one piece that is being written. The wait is then limited by a piece and no longer by the size of the state.

Take an event whose full text, framing included, is 200000 bytes. Under the present lines there is one sink.write of 200000 bytes, and a close() that arrives during it is noticed only in the turn after all of them. Under the new lines the same event takes four turns, with three pieces of 65536 bytes and a last one of 3392. If close() arrives during the second piece, the third turn sees closed and calls sink.done() after 131072 bytes of the event.

Now take an event of 100 bytes. At present it is written in one call, and serve_latest then sleeps for MIN_GAP, which is 20 milliseconds. With the new lines write_piece takes the smaller of 100 and 65536, writes it in one call, finds that written equals the size and releases the text, so the same sleep follows. An event of exactly 65536 bytes also finishes in one piece, so no empty write comes after it.

The waits need care. A stream with an event in progress must not wait for HEARTBEAT or for shared->gap before its next piece, or a large event would be slowed down for no reason. Both functions therefore wait only when stream.text is null, but they check closed in either case. For the same reason, the MIN_GAP sleep applies only once the event is finished, because it limits events and not pieces.

Nothing else may be written between two pieces. An idle comment in the middle of a data line would corrupt the JSON that the page parses. In serve_latest the idle line is reached only when stream.text is null, and in serve_changes the idle line sits inside the branch that asks for changes, which is skipped while an event is in progress. Data published in the meantime must not replace the event halfway either, so serve_latest picks up shared->latest only between events. A slow watcher still skips to the newest data once its current event is out.

For a channel of changes, the version in stream.sent moves forward when the event begins, as it does now before the write. If the stream ends halfway, that Stream object is finished with, and a page that reconnects gets a new one that starts from version 0, so nothing is lost. One small timing difference is that last_write now follows each piece. After a long event, the heartbeat is measured from the start of its final piece and not from the start of the whole event.

One visible consequence is that a page can receive the first part of an event and then the end of the stream. Server-sent events allow for this: an event that is not completed by a blank line is discarded by the browser, so the page never handles half a state. Its reconnect behaves as it does after any other close.

The text now has to outlive a turn in both functions. serve_latest already has a shared_ptr to a constant string, so keeping it in Stream costs no copy, and a later publish() cannot change it. serve_changes has only a local string, which needs to be held in the same way. publish() and serve_changes would then build the same kind of object with the same framing, so I let one function, make_event, do it for both. The framing is identical, so the bytes stay the same.

A test should publish an event of several pieces and check that a reading client receives exactly the expected text, with no idle comment inside it, and it should do the same for a channel of changes. Another should have a client stop reading partway through an event of many megabytes, so that socket buffers cannot swallow it, then call close(), resume reading and check that the stream ends before the whole event has arrived. A short event should still arrive whole, to pin down the ordinary case.

@@ -1,8 +1,10 @@
 // Server-sent events over cpp-httplib's chunked responses: one server thread per stream,
 // woken by publish() (or, for changes, every gap) and by a heartbeat that finds pages that
-// have gone away.
+// have gone away. A long event goes out in pieces, one a turn, so that close() ends a stream
+// in the middle of one too.
 #include "event_channel.h"
 
+#include <algorithm>
 #include <chrono>
 #include <httplib.h>
 #include <thread>
@@ -18,6 +20,15 @@
 constexpr auto HEARTBEAT = std::chrono::seconds(1);
 // At most one event per watcher in this time; faster changes are merged into the latest.
 constexpr auto MIN_GAP = std::chrono::milliseconds(20);
+// The most of an event that one turn writes. A stream looks for close() between turns, so a
+// slow page holds its thread for one piece after it, not for all that is left of the event.
+constexpr std::size_t MAX_PIECE = 64 * 1024;
+
+// The whole text of one event, shared because a stream may need several turns to write it.
+std::shared_ptr<const std::string> make_event(const std::string &name, const std::string &data)
+{
+    return std::make_shared<const std::string>("event: " + name + "\ndata: " + data + "\n\n");
+}
 
 } // namespace
 
@@ -56,8 +67,7 @@
 
 void EventChannel::publish(std::string data)
 {
-    auto text = std::make_shared<const std::string>("event: " + shared_->event_name +
-                                                    "\ndata: " + data + "\n\n");
+    auto text = make_event(shared_->event_name, data);
     {
         std::lock_guard lock(shared_->mutex);
         shared_->latest = std::move(text);
@@ -66,6 +76,8 @@
     shared_->changed.notify_all();
 }
 
+// A waiting stream wakes and ends; one that is writing ends after the piece it is at, and
+// the page drops the unfinished event.
 void EventChannel::close()
 {
     {
@@ -85,10 +97,34 @@
     std::uint64_t sent = 0;
     bool greeted = false;
     std::chrono::steady_clock::time_point last_write{};
+    // The event being written, or null between events, and how much of it is out.
+    std::shared_ptr<const std::string> text;
+    std::size_t written = 0;
 };
 
 namespace
 {
+
+// Makes text the event that the stream writes, from its start; only between events.
+template <typename Stream>
+void begin_event(Stream &stream, std::shared_ptr<const std::string> text)
+{
+    stream.text = std::move(text);
+    stream.written = 0;
+}
+
+// Writes the next piece of the stream's event, and lets go of the event after the last
+// piece; false when the page has gone.
+template <typename Stream> bool write_piece(Stream &stream, httplib::DataSink &sink)
+{
+    const std::size_t size = std::min(stream.text->size() - stream.written, MAX_PIECE);
+    if (!sink.write(stream.text->data() + stream.written, size))
+        return false;
+    stream.written += size;
+    if (stream.written == stream.text->size())
+        stream.text.reset();
+    return true;
+}
 
 // The greeting tells the page how soon to reconnect after the program restarts.
 template <typename Stream> bool greet(Stream &stream, httplib::DataSink &sink)
@@ -101,45 +137,52 @@
 
 } // namespace
 
-// One turn of a stream of the latest data: the newest data once it differs from what was
-// sent, else a heartbeat; false when the page has gone.
+// One turn of a stream of the latest data: the next piece of an event that is partly out,
+// else the newest data once it differs from what was sent, else a heartbeat; false when the
+// page has gone.
 bool EventChannel::serve_latest(const std::shared_ptr<Shared> &shared, Stream &stream,
                                 httplib::DataSink &sink)
 {
-    std::shared_ptr<const std::string> text;
     {
         std::unique_lock lock(shared->mutex);
-        shared->changed.wait_for(lock, HEARTBEAT, [&] {
-            return shared->closed || (shared->latest && shared->version != stream.sent);
-        });
+        // The rest of an event is due at once; newer data waits until it is out.
+        if (!stream.text) {
+            shared->changed.wait_for(lock, HEARTBEAT, [&] {
+                return shared->closed || (shared->latest && shared->version != stream.sent);
+            });
+        }
         if (shared->closed) {
             lock.unlock();
             sink.done();
             return true;
         }
-        if (shared->latest && shared->version != stream.sent) {
-            text = shared->latest;
+        if (!stream.text && shared->latest && shared->version != stream.sent) {
+            begin_event(stream, shared->latest);
             stream.sent = shared->version;
         }
     }
     if (!greet(stream, sink))
         return false;
-    if (!text)
+    if (!stream.text)
         return sink.write(": idle\n\n", 8);
-    if (!sink.write(text->data(), text->size()))
-        return false;
-    std::this_thread::sleep_for(MIN_GAP);
+    if (!write_piece(stream, sink))
+        return false;
+    // The gap is between events, not between the pieces of one.
+    if (!stream.text)
+        std::this_thread::sleep_for(MIN_GAP);
     return true;
 }
 
 // One turn of a stream of changes: everything at once for a new page, then, every gap, what
-// changed since; a heartbeat when nothing did for a while.
+// changed since; a heartbeat when nothing did for a while. An event that is partly out goes
+// on with its next piece, without the gap and before anything new is asked for.
 bool EventChannel::serve_changes(const std::shared_ptr<Shared> &shared, Stream &stream,
                                  httplib::DataSink &sink)
 {
     if (stream.greeted) {
         std::unique_lock lock(shared->mutex);
-        shared->changed.wait_for(lock, shared->gap, [&] { return shared->closed; });
+        if (!stream.text)
+            shared->changed.wait_for(lock, shared->gap, [&] { return shared->closed; });
         if (shared->closed) {
             lock.unlock();
             sink.done();
@@ -149,17 +192,19 @@
     if (!greet(stream, sink))
         return false;
     const auto now = std::chrono::steady_clock::now();
-    Changes c = shared->changes(stream.sent);
-    if (c.data.empty()) {
-        if (now - stream.last_write < HEARTBEAT)
-            return true;
-        stream.last_write = now;
-        return sink.write(": idle\n\n", 8);
-    }
-    stream.sent = c.version;
+    if (!stream.text) {
+        Changes c = shared->changes(stream.sent);
+        if (c.data.empty()) {
+            if (now - stream.last_write < HEARTBEAT)
+                return true;
+            stream.last_write = now;
+            return sink.write(": idle\n\n", 8);
+        }
+        stream.sent = c.version;
+        begin_event(stream, make_event(shared->event_name, c.data));
+    }
     stream.last_write = now;
-    const std::string text = "event: " + shared->event_name + "\ndata: " + c.data + "\n\n";
-    return sink.write(text.data(), text.size());
+    return write_piece(stream, sink);
 }
 
 void EventChannel::serve(httplib::Response &res)
